The parameter list tests check mostly the final sequence of commands. A helper run that sent a command directly on a reply, or two after one interval, could still pass. The table of item cuts has no case for steps 2 and 5, and never checks what is left of the list. Lists of three or seven items, a one-digit eighth item and a new list after a finished one are not tested. Please pin these behaviours down, so that a pacing or list-handling mistake fails close to its cause. The program itself must not change.

The `Run` helper sends a list, then feeds the reply "OK" and advances the clock by 100 ms as often as it is told, and finally returns `LinkCommands()`. Nothing is checked inside that loop. The result shows which commands went out and in what order, but not when. That matters because the pacing is the point of the feature: one command per generator reply, after the interval.

The single-item test shows how much this hides. It sends "5" and gives eight replies for eight commands, of which the first goes out with the list itself. If the program sent two commands after each reply, it would reach "ADF0" after four replies, the remaining replies would probably find nothing to send, and the returned vector would be the same. A command sent on the reply itself, without waiting for timer 109, would also leave the vector unchanged.

I put the pacing checks into `Run` and not into one more pacing test, because every list that goes through the helper then gets them. The helper notes the number of commands before sending and expects exactly one more right after `SendText`. In each round it expects the count to stay the same after `ReceiveText`, and to grow by at most one after `Advance(100)`. The upper bound has to be "at most one" and not "exactly one", because a reply after the last item rightly brings no command.

With these checks, the list "60;0" and one reply give counts of 1 after sending, 1 after the reply and 2 after the interval. Today only the final pair "ADM60", "ADGk" and the final step are compared. If the program sent "ADGk" as soon as the reply came, the present helper would return the same pair and pass, whereas the new one fails with the list and the reply number in its message. The counts are relative to the start of the call, so they also hold when earlier commands are still recorded on the port.

The full-list test already proves the exact interval with 39 ms and 1 ms steps, so I leave that part alone. What it lacks is the state between commands. After "ADM80" I expect `m_nStep` to be 1 and the list to be "1;5;123;456;789;1234;99". After the long wait without a reply I expect step 2 and "5;123;456;789;1234;99". These values say directly that waiting consumes nothing, while the command count alone could not tell a lost item from a waiting one.

The single-item test gets the matching end state. Its eighth reply arrives after "ADF0", so by then the step should be 0 and the list empty. `m_nStep` and `m_strParamList` are public members of `CRelvanDlg`, so the tests can read them without any new access.

The table of item cuts concentrates on items that are too short, too long or not a number. None of its rows covers step 2 or step 5, so "DP" and "DB" are never checked in isolation. I add ordinary items for steps 0 to 6, for example "5" at step 2 giving "DP5" and "789" at step 5 giving "DB789". With these rows next to "12" giving "DA122" at step 3, a reader sees the plain case beside the padded one, and a failure names its step and item.

The same loop sets the list to the item followed by ";rest" but never looks at it again. For "45678" at step 4 it checks the command "DE458" and step 5, and would miss a cut that left "78;rest" behind. I expect exactly "rest" afterwards, but only below step 7. From step 7 on the list is over and the step returns to 0, and I have no firm ground for saying whether a surplus tail is kept or cleared, so I do not turn that into a requirement.

The length of the list deserves cases of its own. One item is the extreme, and it says little about where real items stop and empty ones begin. The list "80;1;5" should give its three real commands, then "ADA", "ADE", "ADB", "ADC" and "ADF0". A seven-item list should end in "ADC1234" and "ADF0", and the same list with an eighth item "7" should end in "ADF7". The last two differ only in the eighth item, which makes a mistake at that boundary easy to locate.

The existing restart test interrupts a list after two replies. I add the other order, where the first list has finished. With "99" as the eighth item, seven replies bring six further commands and one round that sends nothing, so seven commands are on the wire and the step is 0. The list "60;0" must then start with "ADM60" and "ADGk", just as it would on a fresh window, and leave step 2 and an empty list.

I keep each list length in its own test, because a loop over several lists in one window would add up simulated time and could let unrelated timers of the window take part. A single run of eight replies stays at 800 ms, which is what the single-item test already uses. All expected commands follow from the ones the tests already establish for the same step and item, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -17,13 +17,19 @@
 class ParameterList : public GeneratorFixture {
 protected:
     // Sends the list, then answers every command with a reply and lets the
-    // interval pass; the commands sent, in order.
+    // interval pass; the commands sent, in order. Checks the pace on the way:
+    // one command at once, none on a reply alone, at most one per interval.
     Texts Run(const std::string& list, int replies) {
+        const std::size_t before = LinkCommands().size();
         // cbData counts the list's text plus its NUL.
         SendText(kKindParameterList, static_cast<DWORD>(list.size() + 1), list);
+        EXPECT_EQ(LinkCommands().size(), before + 1) << list;
         for (int i = 0; i < replies; ++i) {
+            const std::size_t sent = LinkCommands().size();
             ReceiveText(Frame17("OK"));
+            EXPECT_EQ(LinkCommands().size(), sent) << list << ", reply " << i;
             Advance(100);
+            EXPECT_LE(LinkCommands().size(), sent + 1) << list << ", reply " << i;
         }
         return LinkCommands();
     }
@@ -33,6 +39,9 @@
     CRelvanDlg& main = StartType(17, "EnableDebug=1\r\nInterval=40\r\n");
     SendText(kKindParameterList, 40, "80;1;5;123;456;789;1234;99");
     EXPECT_EQ(LinkCommands(), Texts({"ADM80"}));
+    // The first item is off the list; the others wait for the reply.
+    EXPECT_EQ(main.m_nStep, 1);
+    EXPECT_EQ(main.m_strParamList, "1;5;123;456;789;1234;99");
     ReceiveText(Frame17("OK"));
     // With Interval=40 the next command waits 40 ms after the reply: none at 39 ms, one at 40.
     Advance(39);
@@ -41,6 +50,8 @@
     EXPECT_EQ(LinkCommands().size(), 2u);
     // Without a reply the list waits, however long the time.
     Advance(1000); // no reply: the list waits
+    EXPECT_EQ(main.m_nStep, 2);
+    EXPECT_EQ(main.m_strParamList, "5;123;456;789;1234;99");
     EXPECT_EQ(LinkCommands().size(), 2u);
     for (int i = 0; i < 7; ++i) {
         ReceiveText(Frame17("OK"));
@@ -54,10 +65,13 @@
 }
 
 TEST_F(ParameterList, SingleItemListSendsTheEmptyItemsToTheEnd) {
-    StartType(17);
+    CRelvanDlg& main = StartType(17);
     // A one-item list still goes to the end. The missing items give "ADGk", "ADP0", the bare
     // letters and "ADF0": 8 commands in all.
     EXPECT_EQ(Run("5", 8), Texts({"ADM5", "ADGk", "ADP0", "ADA", "ADE", "ADB", "ADC", "ADF0"}));
+    // The eighth reply came after the last command and found the list done.
+    EXPECT_EQ(main.m_nStep, 0);
+    EXPECT_TRUE(main.m_strParamList.empty());
 }
 
 TEST_F(ParameterList, ShortAndLongItemsAreCutByTheCharacterPicks) {
@@ -68,6 +82,12 @@
         const char* item;
         const char* command; // empty: nothing sent
     } cases[] = {
+        // Ordinary items for steps 0 to 6.
+        {0, "80", "DM80"},      {1, "1", "DGg"},
+        {1, "0", "DGk"},        {2, "5", "DP5"},
+        {3, "123", "DA123"},    {4, "456", "DE456"},
+        {5, "789", "DB789"},    {6, "1234", "DC1234"},
+        // Short, long and unreadable items, and the steps from 7 on.
         {3, "12", "DA122"},     {3, "5", "DA55"},
         {4, "45678", "DE458"},  {6, "12", "DC122"},
         {6, "12345", "DC1235"}, {1, "-1", "DGg"},
@@ -86,8 +106,41 @@
         const Texts expected = *c.command ? Texts({std::string("A") + c.command}) : Texts();
         EXPECT_EQ(LinkCommands(), expected) << c.step << " " << c.item;
         // Steps 7 and above return to 0, sending or not. Lower steps move on by one.
-        EXPECT_EQ(main.m_nStep, c.step >= 7 ? 0 : c.step + 1);
+        EXPECT_EQ(main.m_nStep, c.step >= 7 ? 0 : c.step + 1) << c.step << " " << c.item;
+        // Below step 7 the whole item is taken off the list, and nothing else.
+        if (c.step < 7) {
+            EXPECT_EQ(main.m_strParamList, "rest") << c.step << " " << c.item;
+        }
     }
+}
+
+TEST_F(ParameterList, ThreeItemListSendsTheOtherFiveEmpty) {
+    StartType(17);
+    EXPECT_EQ(Run("80;1;5", 8),
+              Texts({"ADM80", "ADGg", "ADP5", "ADA", "ADE", "ADB", "ADC", "ADF0"}));
+}
+
+TEST_F(ParameterList, SevenItemListSendsTheEighthAsZero) {
+    StartType(17);
+    EXPECT_EQ(Run("80;1;5;123;456;789;1234", 8),
+              Texts({"ADM80", "ADGg", "ADP5", "ADA123", "ADE456", "ADB789", "ADC1234", "ADF0"}));
+}
+
+TEST_F(ParameterList, OneDigitEighthItemIsSent) {
+    StartType(17);
+    EXPECT_EQ(Run("80;1;5;123;456;789;1234;7", 8),
+              Texts({"ADM80", "ADGg", "ADP5", "ADA123", "ADE456", "ADB789", "ADC1234", "ADF7"}));
+}
+
+TEST_F(ParameterList, ListAfterAFinishedOneStartsAfresh) {
+    CRelvanDlg& main = StartType(17);
+    // Six replies bring a command each; after the seventh, "99" sends nothing.
+    EXPECT_EQ(Run("80;1;5;123;456;789;1234;99", 7).size(), 7u);
+    EXPECT_EQ(main.m_nStep, 0);
+    ClearWritten(kPort);
+    EXPECT_EQ(Run("60;0", 1), Texts({"ADM60", "ADGk"}));
+    EXPECT_EQ(main.m_nStep, 2);
+    EXPECT_TRUE(main.m_strParamList.empty());
 }
 
 TEST_F(ParameterList, NewListRestartsAtItsFirstItem) {
